The character-by-character search is written out separately in find_text, find_text_reverse, replace_text and split_text, each with its own bounds check. On top of that, this file keeps private copies of is_lead_byte and is_lone_final_lead, which text/character_walk.h already defines. The copy of is_lead_byte has the same signature as the shared one, so calling it from an ordinary function in orvendel is ambiguous.

Please make the four operations share a single search walk and take the double-byte rule from the shared header. Results must stay exactly as documented, including how replace_text treats a lone final lead byte.

Four operations here answer the same question: starting from some byte and moving one character at a time, where does a given text match next? find_text, find_text_reverse, replace_text and split_text each write that loop by hand. Each one tests that enough bytes are left, calls bytes_match_at, and otherwise steps by char_width. The loops agree today, but a change to the walking rule has to be made four times, and a slip in one of them gives a search that disagrees with the others.

The bounds checks show how easily they could drift. find_text writes `p < n && n - p >= s.size()`, while find_text_reverse writes `p < n && p + s.size() <= m`. replace_text and split_text use the subtraction form again, but inside while loops that have separate branches for a match and for a step. I have to read all four closely to convince myself that they express one rule, and nothing in the code says that they do.

The second duplication is the double-byte rule itself. text/character_walk.h defines is_lead_byte, character_width and is_lone_final_lead in namespace orvendel, and text_primitives.h includes that header. The unnamed namespace here defines is_lead_byte and is_lone_final_lead again, and char_width repeats the 2-or-1 choice. The definitions agree, so the local copies contribute nothing except a second place to maintain.

They also cause a lookup problem. Inside the unnamed namespace, the local is_lead_byte hides the shared one. In a function that sits directly in orvendel, unqualified lookup finds both, and since both take a single char, neither is a better match and the call is ambiguous. to_lower probably makes such a call. is_lone_final_lead escapes this because the local version takes a `const Text&`, which beats the conversion to std::string_view that the shared version needs. Depending on that difference is fragile, so both copies should go.

I keep char_width as a thin wrapper over character_width. It takes a text and an index, which suits the way walks are written here, and other functions in this file probably use it too. Keeping its name and signature means those callers need no attention, while the decision about what counts as a lead byte moves entirely to the shared header.

For the search I add one helper, advance_to_match, which takes p by reference. It moves p forward until the text matches and returns true, or returns false once too few bytes remain. A helper that returned only an index or npos would look tidier, but replace_text needs to know where an unsuccessful walk stopped. Passing p by reference gives the caller that position without a small result struct.

That stopping position matters because of the lone final lead byte. The header documents that replace_text drops such a byte when the walk steps onto it, and keeps it when the walk ends before reaching it. The present loop handles this with an explicit is_lone_final_lead test before copying each character. In the shared walk, stepping from a lone lead byte adds 2 at the last index, so p ends at `t.size() + 1`. No other step can pass the end, so `p > t.size()` identifies exactly the case in which the byte has to be dropped.

Take `replace_text("ab\x81", "b", "", 1, std::nullopt, true)`. The present loop copies "a", matches at index 1, moves to index 2, finds no match there, sees a lone lead byte and returns "a". With the shared walk, the match at index 1 appends the run "a", and both p and copied become 2. The next walk fails at index 2 and steps to 4, which is greater than the size of 3. The end is therefore taken as 2, nothing more is appended, and the result is again "a".

The opposite case is `replace_text("ab\x81", "ab", "X", 1, std::nullopt, true)`. Both versions match at index 0 and continue from index 2, where one byte is left and find needs two. The present loop exits and appends the remainder. The new walk returns false with p still at 2, so the end stays at 3 and the remaining byte is appended. Both give "X\x81". When count stops the loop, p is at most the text size, so the whole tail is kept, as it is now.

replace_text also becomes simpler in how it builds its output. At present it appends unmatched characters one at a time. With a copied index I can append the whole stretch between two matches in one call. Starting copied at 0 rather than at b lets the first stretch carry the bytes before start, so the separate substr is no longer needed. The count test stays after each replacement and compares in the same way, so a limit behaves as before.

find_text_reverse needs the limit parameter, because its matches must lie inside the first m bytes instead of the whole text. For "a.b.c" with "." and start 4, m is 3. The walk matches at index 1, records position 2, steps on, and stops at index 3, so the answer is 2 under both versions. After a match it still steps by one character and not by the length of s, so overlapping occurrences continue to count and the last one wins.

The limit brings one hazard. A two-byte character can straddle m, which leaves p one past the limit. The helper tests `p < limit` before it computes `limit - p`, so the unsigned subtraction cannot wrap. An empty text to search for would match immediately wherever the walk stands, so the helper is documented for a non-empty s. find_text, replace_text and split_text return before their walks when that argument is empty. find_text_reverse has a documented answer for an empty s and should be checked to return it before its loop.

split_text becomes a plain loop over matches: it pushes the piece before the separator, moves past the separator and records the new piece_start. For "a,,b" it matches at indexes 1 and 2, giving "a" and "", and the existing tail check then adds "b". I also add position_at for the conversion from a byte index to a 1-based saturated position, since both searches spell out that same cast.

Tests should pin the results that the shared walk could most easily disturb. The two replace_text calls above cover dropping and keeping the final lead byte, and a third with a count of 1 should show that the tail survives an early stop. Searching "\x81\x41" for "A" must give -1 in both directions. A reverse search of "a\x81\x41" for "\x81" with start 3 must give 2, which also exercises a character that straddles the limit. For split_text, "a,,b", ",a", "a," and "," cover the documented pieces.

@@ -13,16 +13,11 @@
 namespace orvendel {
 namespace {
 
-// A byte of 0x80 or above starts a two-byte character.
-bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// The double-byte rule itself (is_lead_byte, character_width, is_lone_final_lead) comes from
+// text/character_walk.h.
 
 // The width of the character starting at i: 2 for a lead byte, else 1.
-std::size_t char_width(const Text& t, std::size_t i) { return is_lead_byte(t[i]) ? 2 : 1; }
-
-// Whether a lead byte at i has no second byte behind it.
-bool is_lone_final_lead(const Text& t, std::size_t i) {
-  return is_lead_byte(t[i]) && i + 1 >= t.size();
-}
+std::size_t char_width(const Text& t, std::size_t i) { return character_width(t[i]); }
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +52,22 @@
   return static_cast<int>(v);
 }
 
+// The 1-based position of the byte at index p, the form in which the searches answer.
+int position_at(std::size_t p) { return saturate(static_cast<long long>(p) + 1); }
+
+// The one walk behind finding, replacing and splitting. Moves p on, one whole character at a
+// time, to the first place where s matches inside the first limit bytes of t, and returns whether
+// there is such a place. s must not be empty, and limit must not exceed t.size().
+// Without a match, p is left where the walk ended. That is one past limit when the last character
+// stepped over reaches beyond it; with limit at t.size(), only a lone final lead byte does that.
+bool advance_to_match(const Text& t, std::size_t& p, std::size_t limit, const Text& s,
+                      bool ignore_case) {
+  for (; p < limit && limit - p >= s.size(); p += char_width(t, p)) {
+    if (bytes_match_at(t, p, s, ignore_case)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int text_length(const Text& t) { return saturate(static_cast<long long>(t.size())); }
@@ -92,10 +103,8 @@
   const std::size_t b = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
   if (b >= n) return -1;
   if (s.empty()) return 1;
-  for (std::size_t p = b; p < n && n - p >= s.size(); p += char_width(t, p)) {
-    if (bytes_match_at(t, p, s, ignore_case)) return saturate(static_cast<long long>(p) + 1);
-  }
-  return -1;
+  std::size_t p = b;
+  return advance_to_match(t, p, n, s, ignore_case) ? position_at(p) : -1;
 }
 
 int find_text_reverse(const Text& t, const Text& s, std::optional<int> start, bool ignore_case) {
@@ -113,8 +122,9 @@
   int found = -1;
   // The scan runs forward from the beginning and keeps the last match found, so that it stays on
   // character boundaries.
-  for (std::size_t p = 0; p < n && p + s.size() <= m; p += char_width(t, p)) {
-    if (bytes_match_at(t, p, s, ignore_case)) found = saturate(static_cast<long long>(p) + 1);
+  // After a match it steps by one character only, so overlapping matches count too.
+  for (std::size_t p = 0; advance_to_match(t, p, m, s, ignore_case); p += char_width(t, p)) {
+    found = position_at(p);
   }
   return found;
 }
@@ -125,21 +135,23 @@
   // Bytes before start are copied unchanged. An empty find, a count of 0 or a start past the end
   // returns t as it is.
   if (t.empty() || find.empty() || (count && *count == 0) || b >= t.size()) return t;
-  Text out = t.substr(0, b);
+  Text out;
   int made = 0;
   std::size_t p = b;
-  while (p < t.size() && t.size() - p >= find.size()) {
-    if (bytes_match_at(t, p, find, !case_sensitive)) {
-      out += replacement;
-      p += find.size();
-      if (count && ++made == *count) break;
-      continue;
-    }
-    if (is_lone_final_lead(t, p)) return out;
-    out.append(t, p, char_width(t, p));
-    p += char_width(t, p);
-  }
-  out.append(t, p, Text::npos);
+  // The bytes of t before this index are already copied or replaced. It starts at 0, so the first
+  // stretch copied includes the bytes before start.
+  std::size_t copied = 0;
+  while (advance_to_match(t, p, t.size(), find, !case_sensitive)) {
+    out.append(t, copied, p - copied);
+    out += replacement;
+    p += find.size();
+    copied = p;
+    if (count && ++made == *count) break;
+  }
+  // The walk passes the end only by stepping onto a lone final lead byte, which is left out. When
+  // the walk stops before such a byte, the byte stays.
+  const std::size_t end = p > t.size() ? t.size() - 1 : t.size();
+  out.append(t, copied, end - copied);
   return out;
 }
 
@@ -150,14 +162,10 @@
   if (separator.empty()) return {t};
   std::size_t piece_start = 0;
   std::size_t p = 0;
-  while (p < t.size() && t.size() - p >= separator.size()) {
-    if (bytes_match_at(t, p, separator, false)) {
-      pieces.push_back(t.substr(piece_start, p - piece_start));
-      p += separator.size();
-      piece_start = p;
-    } else {
-      p += char_width(t, p);
-    }
+  while (advance_to_match(t, p, t.size(), separator, false)) {
+    pieces.push_back(t.substr(piece_start, p - piece_start));
+    p += separator.size();
+    piece_start = p;
   }
   // A separator at the very end adds no empty last piece ("a;" gives {"a"}), while two separators
   // in a row give an empty piece between them.
